The settings round-trip test leaves the page style, location stripping, rebuild and fast thumbnails at their defaults, so it passes even if SetSettings drops one of them. Cover those four going in and back to default, and catch any two flags being mixed up.

The test builds `given` with an aggregate initialiser that stops at three booleans, and then sets only `jobs`. `pageStyle`, `stripLocation`, `rebuild` and `fastThumbnails` therefore keep their member defaults, which are `Classic` and three times false. `blank` has the same defaults, and `expected` starts as a copy of `given`, so these four fields hold one value throughout. The header promises that the page style and the flags are taken as given, but nothing in these lines would notice if they were not.

Suppose `SetSettings` forgot `rebuild`. Today `given.rebuild` is false and the stored value is false, so `EXPECT_EQ(g.Settings(), given)` holds. With `given.rebuild` true, the stored value is still false and that same comparison fails. Applying `blank` afterwards has to bring the four fields back to their defaults, so `expected` must say so explicitly, because it is copied from `given`. This also separates flags from strings and numbers: a false flag overwrites a stored true one, whereas a blank string leaves the stored text.

Setting all the new flags together does not reveal a swap. If `rebuild` and `fastThumbnails` were exchanged, both would be true after `given` and both false after `blank`, and the comparisons would pass. So I also want to flip the six booleans one after another and compare the whole settings value after each flip. When `rebuild` turns true while `fastThumbnails` is still false, such a swap shows up. Comparing the whole value rather than the flipped field also catches a flag that disturbs another setting. Pointers to members keep this to one short loop, where separate assignments and checks for each flag would repeat the same three steps six times.

The flips accumulate, which is harmless because `blank` and `expected` receive the same value each time. By then `blank.jobs` is 0 and has been stored, so `expected.jobs` has to become 0 before the loop; otherwise it would still be 3 and each comparison would fail for the wrong reason. The existing checks stay as they are.

@@ -10,6 +10,8 @@
     vantrel::GallerySettings given{"nh", "nf", "ih", "if", "i.htm", "d",   "/p", "/o ",
                                    "T",  3,    4,    5,    6,       false, true, false};
     given.jobs = 3;
+    given.pageStyle = vantrel::PageStyle::Modern;
+    given.stripLocation = given.rebuild = given.fastThumbnails = true;
     Generator g;
     g.SetSettings(given);
     EXPECT_EQ(g.Settings(), given);
@@ -28,10 +30,23 @@
     expected.maxHeight = 32767;
     expected.useNavButtons = true, expected.useFrames = false;
     expected.createPageForEachPhoto = true;
+    expected.pageStyle = vantrel::PageStyle::Classic;
+    expected.stripLocation = expected.rebuild = expected.fastThumbnails = false;
     EXPECT_EQ(g.Settings(), expected);
     blank.jobs = 0; // as many workers as the machine has
     g.SetSettings(blank);
     EXPECT_EQ(g.Settings().jobs, 0);
+    // Flipped one after another, each flag goes in its own field and changes no other.
+    expected.jobs = 0;
+    using Settings = vantrel::GallerySettings;
+    for (bool Settings::*flag :
+         {&Settings::useNavButtons, &Settings::useFrames, &Settings::createPageForEachPhoto,
+          &Settings::stripLocation, &Settings::rebuild, &Settings::fastThumbnails}) {
+        expected.*flag = !(expected.*flag);
+        blank.*flag = expected.*flag;
+        g.SetSettings(blank);
+        EXPECT_EQ(g.Settings(), expected);
+    }
 }
 
 TEST_F(EngineTest, ValidationReportsTheFirstMissingSetting) {
